The help topic tests promise more than they check. FreeLayoutWinsOverEveryFocusAndView says that all other flags are set, but it sets only three of them. The slide show test and the shown region test likewise try a few chosen contexts. The comment about distinct topics for views and tabs rests on a loose minimum count. A wrong order of precedence in HelpTopicFor, or two option tabs sharing a topic, could therefore go unnoticed. Make these tests hold for the flag combinations they speak of, focused views included, without weakening any present check.

The fault is in the tests and not in HelpTopicFor. The comment above FreeLayoutWinsOverEveryFocusAndView says that every other flag that could pick a topic is set as well, so "FreeAlb" can only come from the free layout outranking them all. The body sets calendarHasFocus, pictureViewShown and slideShowRunning beside freeLayoutDown. HelpContext has twelve flags, so eight of them stay false, and the conclusion in the comment does not follow.

A concrete case shows the gap. Suppose HelpTopicFor tested detailListHasFocus before freeLayoutDown. The present test never sets detailListHasFocus, so it would still get "FreeAlb" and pass, although F1 would open the wrong topic for a user with the button down and the detail list focused. Setting the missing flags once would repair the comment, but a single context with everything set says little about the contexts in between.

The slide show test has the same weakness in a milder form. It sets pictureViewShown, pictureViewHasFocus and imageListHasFocus, so a slide show that lost against the favourites, the album list or the detail list would not be noticed. The shown region test adds one flag after another, so it sees each region only together with all the lower ones. It never asks for the picture view without a detail list and an open container behind it.

The test of listed topics already walks through all 4096 combinations, using a local array of pointers to the flags. That is the tool the precedence tests need, so I lift it out and share it. kFlags becomes an array of pointers to members of HelpContext, and ContextOf builds a context from a bit pattern with the same meaning as before: bit i sets flag i. The number of flags then follows from the array instead of standing as a literal 12 in two loops.

The order of kFlags is the order in which HelpContext declares its members, and it falls into three groups. Free layout and slide show come first, the four shown flags start at index 2, and the six focus flags start at index 6. Naming those two indices lets a test run through the shown regions alone by shifting a small number into place, which is easier to read than filtering all 4096 combinations for the absence of focus.

For the free layout, the documented rule has no exception: "FreeAlb" applies whatever has the focus. The test can therefore take every combination in which freeLayoutDown is set, 2048 in all, without asking whether the window can really be in that state. The present context is one of them, namely bit pattern 75, so nothing that is checked today is lost. The imagined mistake with the detail list shows up at pattern 513, which is freeLayoutDown plus detailListHasFocus: the expected topic is "FreeAlb" and the faulty function would return "DetailList".

For the slide show I am a little more careful. The program describes it as running in the picture view, so I only take contexts in which pictureViewShown is set too, with the free layout button up. That leaves nine free flags and 512 contexts, and the present one is pattern 394 among them. Demanding "SlideShow" while no picture view is shown would pin down a state that has no sensible meaning. I leave the test name alone, since a test filter may refer to it.

The rule that the focused view outranks the shown regions deserves a test of its own. It focuses one view at a time and varies the regions around it. I do not combine several focus flags there, because only one view holds the input focus and the order among them would be an accident of the implementation. Freezing such an accident would make a harmless reordering look like a defect.

Some region combinations do not go with some focus flags. Actual size is a state of the picture view, so I skip contexts that have actualSizeShown without pictureViewShown; that leaves 12 of the 16. The picture view takes the calendar's place, so the calendar is asked only while the picture view is hidden, and the picture view only while it is shown. The detail list lies over the page side, so the detail list and the image list take turns in the same way. The favourites and the album list are asked in all 12 contexts.

The expected values follow directly from the documented rules. A focused picture view gives "FullSize" when actualSizeShown is set and "GrpView" otherwise. A focused image list gives "GrpOpen" with a container open and "GrpOnList" without one. I write these as conditions on the context inside the test, which keeps the two refinements visible next to the four views whose topic never changes.

In the shown region test I keep the step by step sequence, because it explains the order well and it also covers the empty context. After it I run through the remaining mixtures without any focus. Starting at 1 instead of 0 means that at least one region is shown, so once actual size, picture view and detail list are ruled out, only an open container is left and "GrpOpen" is right. With only pictureViewShown set, for instance, the present sequence asks nothing, while the loop expects "GrpView".

The last claim to repair is that distinct views and tabs really get distinct topics. The present check only asks for at least 20 topics in total, after the topics of the windows have gone in too. If two option tabs returned "Option", the set would lose one entry, and the total would probably still reach 20 if the windows bring a few spare topics. A lower bound on a sum cannot tell which part came up short.

So I check each part where it is collected. After the context loop the set must hold exactly 10 topics, which is the number HelpTopicFor is documented to give: "FreeAlb", "SlideShow" and eight for the views and their refinements. Each option tab must then insert a topic that is not there yet, which also catches a tab that repeats the topic of a view. The floor of 20 stays as it is, and its comment now says what it measures. I do not demand the same of the windows, because a window may well share a topic with a view.

Messages matter in loops like these, since a bare mismatch between two topics would not tell which context caused it. The loops therefore print the bit pattern or the number of the region combination, and ContextOf explains how to read it. The cost is small: the largest loop calls a function of twelve booleans 4096 times, as one loop does already. No check depends on anything beyond the documented rules, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how HelpTopicFor turns a HelpContext of view and focus flags into a help topic, and that
  * every topic a context, an option tab or a window can produce is listed by HelpTopics(). The
  * order of precedence shown is the free layout first, then a running slide show, then the focused
- * view, then the shown region. HelpDocumentTest reads the shipped help HTML once per suite into
+ * view, then the shown region. Each rank is checked against the combinations of the flags below
+ * it, not only against a few chosen ones.
+ * HelpDocumentTest reads the shipped help HTML once per suite into
  * static fields shared by its two tests. Those tests check that each listed topic has an anchor,
  * that anchors are unique, that in-page links resolve and that pictures exist within a size
  * budget.
@@ -22,15 +24,36 @@
 namespace lumidex {
 namespace {
 
-// Every other flag that could pick a topic is set as well, so "FreeAlb" can only come from the
-// free layout outranking them all.
+// The flags of a HelpContext in the order it declares them: free layout and slide show, then the
+// shown regions from kFirstShownFlag on, then the focus flags from kFirstFocusFlag on.
+constexpr bool HelpContext::*kFlags[] = {
+    &HelpContext::freeLayoutDown,      &HelpContext::slideShowRunning,
+    &HelpContext::actualSizeShown,     &HelpContext::pictureViewShown,
+    &HelpContext::detailListShown,     &HelpContext::containerOpen,
+    &HelpContext::calendarHasFocus,    &HelpContext::imageListHasFocus,
+    &HelpContext::pictureViewHasFocus, &HelpContext::detailListHasFocus,
+    &HelpContext::favouritesHaveFocus, &HelpContext::albumListHasFocus};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
+constexpr int kFirstShownFlag = 2;
+constexpr int kFirstFocusFlag = 6;
+constexpr int kCombinations = 1 << kFlagCount;
+constexpr int kShownCombinations = 1 << (kFirstFocusFlag - kFirstShownFlag);
+
+// Bit i of bits sets kFlags[i], so bits = 5 sets freeLayoutDown and actualSizeShown.
+HelpContext ContextOf(int bits) {
+  HelpContext c;
+  for (int i = 0; i < kFlagCount; ++i) c.*kFlags[i] = (bits >> i) & 1;
+  return c;
+}
+
+// Every combination of the other flags is tried, so "FreeAlb" can only come from the free layout
+// outranking them all.
 TEST(HelpTopicTest, FreeLayoutWinsOverEveryFocusAndView) {
-  HelpContext c;
-  c.freeLayoutDown = true;
-  c.calendarHasFocus = true;
-  c.pictureViewShown = true;
-  c.slideShowRunning = true;
-  EXPECT_EQ(HelpTopicFor(c), "FreeAlb");
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    const HelpContext c = ContextOf(bits);
+    if (!c.freeLayoutDown) continue;
+    EXPECT_EQ(HelpTopicFor(c), "FreeAlb") << "flags " << bits;
+  }
 }
 
 TEST(HelpTopicTest, FocusedViewChoosesTheTopic) {
@@ -76,13 +99,44 @@
   EXPECT_EQ(HelpTopicFor(albums), "AllAlbum");
 }
 
+// One view at a time has the focus, under every combination of shown regions that goes with it.
+TEST(HelpTopicTest, FocusedViewWinsOverTheShownRegions) {
+  for (int shown = 0; shown < kShownCombinations; ++shown) {
+    const HelpContext base = ContextOf(shown << kFirstShownFlag);
+    // Actual size is a state of the picture view and does not occur without it.
+    if (base.actualSizeShown && !base.pictureViewShown) continue;
+    SCOPED_TRACE("shown regions " + std::to_string(shown));
+    const auto topicWith = [&base](bool HelpContext::*focus) {
+      HelpContext c = base;
+      c.*focus = true;
+      return HelpTopicFor(c);
+    };
+
+    EXPECT_EQ(topicWith(&HelpContext::favouritesHaveFocus), "Favorite");
+    EXPECT_EQ(topicWith(&HelpContext::albumListHasFocus), "AllAlbum");
+    // The picture view takes the calendar's place, so only one of the two can have the focus.
+    if (base.pictureViewShown) {
+      EXPECT_EQ(topicWith(&HelpContext::pictureViewHasFocus), base.actualSizeShown ? "FullSize" : "GrpView");
+    } else {
+      EXPECT_EQ(topicWith(&HelpContext::calendarHasFocus), "Clend");
+    }
+    // The detail list lies over the page side and so over the image list.
+    if (base.detailListShown) {
+      EXPECT_EQ(topicWith(&HelpContext::detailListHasFocus), "DetailList");
+    } else {
+      EXPECT_EQ(topicWith(&HelpContext::imageListHasFocus), base.containerOpen ? "GrpOpen" : "GrpOnList");
+    }
+  }
+}
+
+// The slide show runs in the picture view, so that is always shown; all flags below the slide show
+// are otherwise tried in every combination.
 TEST(HelpTopicTest, RunningSlideShowWinsOverThePictureViewAndTheList) {
-  HelpContext c;
-  c.slideShowRunning = true;
-  c.pictureViewShown = true;
-  c.pictureViewHasFocus = true;
-  c.imageListHasFocus = true;
-  EXPECT_EQ(HelpTopicFor(c), "SlideShow");
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    const HelpContext c = ContextOf(bits);
+    if (c.freeLayoutDown || !c.slideShowRunning || !c.pictureViewShown) continue;
+    EXPECT_EQ(HelpTopicFor(c), "SlideShow") << "flags " << bits;
+  }
 }
 
 TEST(HelpTopicTest, WithoutAFocusedViewTheShownRegionDecides) {
@@ -98,6 +152,18 @@
   EXPECT_EQ(HelpTopicFor(c), "GrpView");
   c.actualSizeShown = true;
   EXPECT_EQ(HelpTopicFor(c), "FullSize");
+
+  // The order also holds when some of the lower regions are not shown. At least one region is
+  // shown from 1 on, so an open container is what remains when the other three are ruled out.
+  for (int shown = 1; shown < kShownCombinations; ++shown) {
+    const HelpContext mixed = ContextOf(shown << kFirstShownFlag);
+    if (mixed.actualSizeShown && !mixed.pictureViewShown) continue;
+    const std::string_view expected = mixed.actualSizeShown    ? "FullSize"
+                                      : mixed.pictureViewShown ? "GrpView"
+                                      : mixed.detailListShown  ? "DetailList"
+                                                               : "GrpOpen";
+    EXPECT_EQ(HelpTopicFor(mixed), expected) << "shown regions " << shown;
+  }
 }
 
 // Every topic a context, an option tab or a window can give is one of the
@@ -108,19 +174,19 @@
   // The set drops duplicates, so a smaller set than the list means some topic appears twice.
   EXPECT_EQ(listed.size(), topics.size()) << "a topic is listed twice";
   std::set<std::string_view> asked;
-  // There are 12 flags and 4096 combinations; bit i of bits sets flags[i], so bits = 5 sets
-  // freeLayoutDown and actualSizeShown.
-  for (int bits = 0; bits < (1 << 12); ++bits) {
-    HelpContext c;
-    bool* flags[] = {&c.freeLayoutDown,      &c.slideShowRunning,  &c.actualSizeShown,    &c.pictureViewShown,
-                     &c.detailListShown,     &c.containerOpen,     &c.calendarHasFocus,   &c.imageListHasFocus,
-                     &c.pictureViewHasFocus, &c.detailListHasFocus, &c.favouritesHaveFocus, &c.albumListHasFocus};
-    for (int i = 0; i < 12; ++i) *flags[i] = (bits >> i) & 1;
+  // All 4096 combinations of the 12 flags are tried, even those the main window cannot show.
+  for (int bits = 0; bits < kCombinations; ++bits) {
     // An empty topic means the context has no topic of its own, so it is not collected.
-    if (const std::string_view topic = HelpTopicFor(c); !topic.empty()) asked.insert(topic);
-  }
-  // Every OptionTab value from 0 up to kOptionTabCount - 1 is asked for its topic.
-  for (int tab = 0; tab < kOptionTabCount; ++tab) asked.insert(OptionHelpTopic(static_cast<OptionTab>(tab)));
+    if (const std::string_view topic = HelpTopicFor(ContextOf(bits)); !topic.empty()) asked.insert(topic);
+  }
+  // The free layout, the slide show and eight topics for the views and their refinements.
+  EXPECT_EQ(asked.size(), 10u);
+  // Every OptionTab value from 0 up to kOptionTabCount - 1 is asked for its topic, which neither a
+  // view nor an earlier tab may have.
+  for (int tab = 0; tab < kOptionTabCount; ++tab) {
+    const std::string_view topic = OptionHelpTopic(static_cast<OptionTab>(tab));
+    EXPECT_TRUE(asked.insert(topic).second) << "option tab " << tab << " repeats the topic " << topic;
+  }
   for (const WindowTopic& window : WindowTopics()) {
     // The lookup by window name must give the same topic as the table entry for that window.
     EXPECT_EQ(WindowHelpTopic(window.window), window.topic);
@@ -129,7 +195,7 @@
   // A window without a topic of its own leaves it to the window it belongs to.
   EXPECT_TRUE(WindowHelpTopic("QMessageBox").empty());
   for (std::string_view topic : asked) EXPECT_TRUE(listed.contains(topic)) << topic;
-  // Distinct views and tabs really get distinct topics.
+  // The windows bring further topics beside those of the views and the tabs.
   EXPECT_GE(asked.size(), 20u);
 }
 
